A textured triangle whose texture repeats over more than 256 cells of the texture grid vanishes completely, even when only a handful of those repeats lie inside the camera's viewport. A long scrolling strip or a large tiled floor therefore leaves a hole on screen, although the visible part is cheap to draw. Such a triangle should be drawn wherever it shows, with the limit of 256 applied to the part within the viewport. A triangle whose visible part still exceeds the limit may stay dropped, and triangles within the limit today must come out as they do now.

WrapTextureCoordinates cuts a triangle with repeating coordinates along the texture grid, so that each piece can be moved back into 0..1. It takes the smallest and largest u and v of the three corners, turns them into the cell ranges cu0 to cu1 and cv0 to cv1, and multiplies the two range lengths. When the product exceeds 256, the loop continues with the next triangle and the current one produces no indices at all.

The limit itself is sensible, because each cell costs a clipping pass and several new vertices. The trouble is what it counts. It measures the box around the whole triangle in texture space and takes no account of where the triangle lies in the window. A strip that runs far beyond the right edge is charged for repeats that cannot appear in the picture, and the visible repeats disappear together with the others.

Take a viewport 800 pixels wide and 600 high at the origin, in a target 600 high. One triangle has window corners (0, 0), (30000, 0) and (0, 100), with uv (0, 0), (300, 0) and (0, 1), so each repeat is 100 pixels wide. Today cu0 is 0 and cu1 is 299, while cv0 and cv1 are both 0. The product is 300, which is above 256, and nothing is drawn, although only about eight repeats fall inside the window.

I want to cut such a triangle down to the viewport first and count again. With one pixel of margin the right limit is x = 801, and the edge from (0, 0) to (30000, 0) is cut at t = 801 / 30000 = 0.0267, where u is 8.01. The remaining four-cornered shape spans u from 0 to 8.01 and v from 0 to 1. That gives cells 0 to 8 in one row, so nine cells are processed and the strip appears.

Raising the number 256 would be simpler, but it only moves the point at which a triangle vanishes, and it makes every large surface more expensive, mostly for pieces outside the window. Cutting every triangle to the viewport would also work, but it would change the vertices and pieces of triangles that draw correctly today. I therefore cut to the viewport only after the first count fails. A triangle spanning 200 cells still goes through the same cell cutting with its own three corners and yields the same pieces, including those off screen.

The cut belongs in window pixels, because the vertices are already projected at this stage and the grid cutting interpolates x, y, colour and uv linearly between them. Cutting along x and y with the same lerp keeps the texture where the grid cutting alone would have put it. Doing it earlier in view space would need the camera's side planes and would touch the path that all triangles share.

The viewport needs one conversion. The header describes pixelRect as having its origin at the bottom left, whereas DrawVertex counts y downwards from the top. The upper limit is therefore targetHeight minus yMax, and the lower one is targetHeight minus yMin. I widen the rectangle by one pixel on each side, because a backend may round a fractional viewport edge outwards, and a cut exactly on the edge could then leave an uncovered line. The margin costs at most a few thin pieces.

Clipping to a cell and clipping to the viewport are the same operation on different members of DrawVertex. The present loop has it tied to u and v through a switch over four sides. I turn it into a local lambda, clipAxis, that takes a pointer to member and a lower and an upper limit, and I call it for x and y on the viewport and for u and v on each cell. The order of the cell sides stays low u, high u, low v, high v, and the distances are computed as before, so the pieces of ordinary triangles do not change.

The cell count has to accept more than three corners, since a triangle cut by four sides can have up to seven. I move the count into another lambda, findCells, which reads the current polygon with std::minmax_element and reports whether the product is at most 256. This needs the algorithm header. The eps handling stays as it is: u from 0 to 2 still gives cells 0 and 1. Each cell then starts from a copy of the polygon, which for an uncut triangle holds its three original corners.

Two outcomes of the second look still draw nothing. If the triangle lies wholly outside the widened viewport, clipping leaves fewer than three points, and the loop must move on before findCells dereferences iterators into an empty vector. If the visible part alone covers 20 by 20 repeats, the product is 400 and the triangle is dropped as it is now. I keep that second drop deliberately, because it is the case the limit exists for.

Interpolating twice brings a little extra rounding. Colours are stored as bytes, so a corner created at the viewport edge has its colour rounded once before the grid cutting mixes it again, and its position may differ in the last bits from that of a neighbouring triangle. I accept both, since the alternative for these triangles is to be absent. Mesh renderers and the skybox pass textures with uv through Triangles, so they benefit without any change to their calls.

A test should feed the 300-repeat strip through Triangles and check that indices appear, that every vertex they refer to has u and v in 0..1, and that no such vertex lies further than one pixel outside the viewport, allowing for rounding. Another should pin down a partly off-screen triangle with fewer than 256 cells, whose pieces beyond the window must still be present. Further cases should cover a heavily tiled triangle entirely off screen, one with too many visible repeats, and a viewport that does not start at the bottom of the window, which would expose a mistake in flipping y.

@@ -2,12 +2,13 @@
  * Turns world-space triangles into window-pixel vertices and indices, grouped by texture and blend
  * mode. DrawContext takes the camera's matrices once, when built; Triangles then moves points into
  * view space, cuts off what lies nearer than the near plane, projects the rest and appends it to
- * the DrawList. Textured triangles get a last pass that folds their coordinates into 0..1. A batch
- * is a range of the index array, so it is opened before indices are added and its count raised
- * once they are final.
+ * the DrawList. Textured triangles get a last pass that folds their coordinates into 0..1; those
+ * with very many repeats are cut down to the viewport first. A batch is a range of the index
+ * array, so it is opened before indices are added and its count raised once they are final.
  */
 #include "platform/render/draw_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/camera.h"
@@ -135,6 +136,8 @@
 
 // Texture coordinates outside 0..1 repeat the texture: such triangles are cut along the cell
 // lines of the texture grid and each piece is moved back into 0..1 (SDL wants them inside).
+// A triangle over too many cells is first cut down to the viewport, so that repeats far off
+// screen do not make the visible ones disappear.
 void DrawContext::WrapTextureCoordinates(size_t firstIndex) {
     // Slack for rounding: a coordinate of 1.00005 is clamped to 1 instead of having its triangle
     // cut at the cell line.
@@ -160,47 +163,62 @@
     source.reserve(tris.size());
     for (int i : tris) source.push_back(out.vertices[i]);
     for (int i : tris) out.vertices[i].u = out.vertices[i].v = 0;  // no longer drawn
+    // The viewport in window pixels, y downwards, with a pixel to spare on each side in case a
+    // backend rounds its edges outwards.
+    const float left = pixelRect.xMin() - 1, right = pixelRect.xMax() + 1;
+    const float top = static_cast<float>(targetHeight) - pixelRect.yMax() - 1;
+    const float bottom = static_cast<float>(targetHeight) - pixelRect.yMin() + 1;
+    std::vector<DrawVertex> shape, poly, next;
+    int cu0 = 0, cu1 = 0, cv0 = 0, cv1 = 0;
+    // Finds the cells spanned by the box of shape; false when they are too many to cut. eps keeps
+    // an edge on a grid line from claiming the next cell. u from 0.5 to 2.5 gives cells 0 to 2; u
+    // from 0 to 2 gives 0 and 1, as ceil(1.9999) - 1 = 1.
+    auto findCells = [&] {
+        auto [uMin, uMax] = std::minmax_element(shape.begin(), shape.end(),
+                                                [](const DrawVertex& a, const DrawVertex& b) { return a.u < b.u; });
+        auto [vMin, vMax] = std::minmax_element(shape.begin(), shape.end(),
+                                                [](const DrawVertex& a, const DrawVertex& b) { return a.v < b.v; });
+        cu0 = static_cast<int>(std::floor(uMin->u + eps));
+        cu1 = static_cast<int>(std::ceil(uMax->u - eps)) - 1;
+        cv0 = static_cast<int>(std::floor(vMin->v + eps));
+        cv1 = static_cast<int>(std::ceil(vMax->v - eps)) - 1;
+        return (cu1 - cu0 + 1) * (cv1 - cv0 + 1) <= 256;
+    };
     auto lerp = [](const DrawVertex& a, const DrawVertex& b, float t) {
         auto mix8 = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::lround(x + (y - x) * t)); };
         return DrawVertex{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, mix8(a.r, b.r), mix8(a.g, b.g), mix8(a.b, b.b),
                           mix8(a.a, b.a), a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
     };
+    // Cuts a convex polygon down to low <= axis <= high.
+    auto clipAxis = [&](std::vector<DrawVertex>& points, float DrawVertex::*axis, float low, float high) {
+        for (bool upper : {false, true}) {
+            next.clear();
+            // Signed distance to the side, positive inside. For the upper u side of cell 0, u = 0.5
+            // and 1.5 give 0.5 and -0.5, so the cut is at t = 0.5 / 1 = 0.5, where u = 1.
+            auto value = [&](const DrawVertex& d) { return upper ? high - d.*axis : d.*axis - low; };
+            for (size_t i = 0; i < points.size(); ++i) {
+                const DrawVertex& a = points[i];
+                const DrawVertex& b = points[(i + 1) % points.size()];
+                float va = value(a), vb = value(b);
+                if (va >= 0) next.push_back(a);
+                if ((va >= 0) != (vb >= 0)) next.push_back(lerp(a, b, va / (va - vb)));
+            }
+            points.swap(next);
+        }
+    };
     for (size_t k = 0; k + 2 < tris.size(); k += 3) {
-        DrawVertex t[3] = {source[k], source[k + 1], source[k + 2]};
-        float u0 = std::min({t[0].u, t[1].u, t[2].u}), u1 = std::max({t[0].u, t[1].u, t[2].u});
-        float v0 = std::min({t[0].v, t[1].v, t[2].v}), v1 = std::max({t[0].v, t[1].v, t[2].v});
-        // The cells spanned by the triangle's box; eps keeps an edge on a grid line from claiming
-        // the next cell. u from 0.5 to 2.5 gives cells 0 to 2; u from 0 to 2 gives 0 and 1, as
-        // ceil(1.9999) - 1 = 1.
-        int cu0 = static_cast<int>(std::floor(u0 + eps)), cu1 = static_cast<int>(std::ceil(u1 - eps)) - 1;
-        int cv0 = static_cast<int>(std::floor(v0 + eps)), cv1 = static_cast<int>(std::ceil(v1 - eps)) - 1;
-        if ((cu1 - cu0 + 1) * (cv1 - cv0 + 1) > 256) continue;  // absurd tiling: drop it
+        shape.assign({source[k], source[k + 1], source[k + 2]});
+        if (!findCells()) {
+            // Only the repeats on screen matter, so count again on the visible part.
+            clipAxis(shape, &DrawVertex::x, left, right);
+            clipAxis(shape, &DrawVertex::y, top, bottom);
+            if (shape.size() < 3 || !findCells()) continue;  // off screen, or absurd tiling: drop it
+        }
         for (int cu = cu0; cu <= cu1; ++cu)
             for (int cv = cv0; cv <= cv1; ++cv) {
-                std::vector<DrawVertex> poly(t, t + 3), next;
-                // Clip to cu <= u <= cu + 1 and cv <= v <= cv + 1.
-                for (int side = 0; side < 4 && !poly.empty(); ++side) {
-                    next.clear();
-                    // Signed distance to the side, positive inside. For the upper u side of cell
-                    // 0, u = 0.5 and 1.5 give 0.5 and -0.5, so the cut is at t = 0.5 / 1 = 0.5,
-                    // where u = 1.
-                    auto value = [&](const DrawVertex& d) {
-                        switch (side) {
-                            case 0: return d.u - cu;
-                            case 1: return (cu + 1) - d.u;
-                            case 2: return d.v - cv;
-                            default: return (cv + 1) - d.v;
-                        }
-                    };
-                    for (size_t i = 0; i < poly.size(); ++i) {
-                        const DrawVertex& a = poly[i];
-                        const DrawVertex& b = poly[(i + 1) % poly.size()];
-                        float va = value(a), vb = value(b);
-                        if (va >= 0) next.push_back(a);
-                        if ((va >= 0) != (vb >= 0)) next.push_back(lerp(a, b, va / (va - vb)));
-                    }
-                    poly.swap(next);
-                }
+                poly = shape;
+                clipAxis(poly, &DrawVertex::u, cu, cu + 1);
+                clipAxis(poly, &DrawVertex::v, cv, cv + 1);
                 if (poly.size() < 3) continue;
                 int first = static_cast<int>(out.vertices.size());
                 for (DrawVertex d : poly) {
